Compiling sheets stops at the first mistake, so a designer with several bad cells mends one, runs the tool again and meets the next. One run should report the wrong header cells of a sheet, or its badly sized rows and bad cells if the header is sound, and should go on to the folder's other sheets after one fails. Put each problem on its own line, worded as today, so a single mistake reads as before. A long run of similar mistakes should be cut short with a count, without hiding mistakes in other columns. A sheet unreadable as a whole may still give one message.

The present code treats the first mistake as the end of the work. ReadHeader returns false at the first bad header cell, AddRow returns false at the first bad cell, AddSheet passes that false on, and AddDirectory returns as soon as one AddSheet call fails. The single `error` string therefore only ever describes one place.

That is cheap to write but slow to use. The people who mend these sheets work in a spreadsheet program, and each round means correcting a cell, saving and running the tool again. Since the mistakes in different cells are independent of each other, nothing forces the tool to reveal them one at a time.

The contract leaves room for going on. The root may hold part of a sheet after an error, and callers discard it, so adding further rows to a root that has already failed does no harm. The command line tool hands the string to Fail, and the fuzz target branches on the boolean from AddSheet, so the public signatures can stay and `error` can simply hold several lines.

I want the stopping points to follow from what can still be judged. Header cells are independent of each other, so ReadHeader can look at all of them. If any is wrong, however, `columns` no longer lines up with the cells below it, because a rejected header cell pushes no field. Parsing rows against that vector would produce nonsense, so AddSheet reports the header problems and leaves the rows alone until the header is sound.

Within the rows there are two cases. A row with the wrong number of cells gets one problem and its cells are not parsed, because a missing or extra separator may have shifted values under the wrong columns. A row of the right length has each of its cells tried, and every failure is recorded with its own place. CellParser::Set gets a fresh `why` for each cell, so one message cannot leak into the next.

Faults of the sheet as a whole stay at one message. A sheet saved in a local code page usually has many broken cells with a single cause, and saving it again as UTF-8 mends them together. Listing them all would be noise, so CheckUtf8 keeps returning at the first one, and I only write the reason down there.

The obvious risk is volume. If a designer types a unit after each number in a column of 300 rows, a plain list gives 300 nearly identical lines. A single cap for the whole sheet would solve the volume, but it would also let that column use up the allowance and hide one unrelated mistake further down, which brings back the repeated runs I am trying to remove.

So I count by column. The collector, ProblemList, lists the first ten bad cells of each column and counts the others, and it keeps a separate allowance of ten for problems that belong to the header or to a whole row. The listed lines stay in the order found, which is by row and then by cell. The counts follow at the end, one line for each group that overflows.

Take a sheet Item.csv whose row type has two int32 fields, id and price, with the header `id,price` and then the rows `1,x`, `y,5` and `3`. Today the result is one message starting with "Item.csv, row 2, column 2 (price)", and the other two mistakes stay unknown. With the new behaviour the same message comes first, then a line starting with "Item.csv, row 3, column 1 (id)", and then "Item.csv, row 4, column 2: the row has 1 cells but the header has 2 columns".

For the long case, suppose the price cell is bad in 300 rows and one id cell is bad in the last of them. The text then holds ten lines for price, the line for id, and finally "Item.csv, column 2: bad cells not listed here: 290". Today it would hold only the first price line. With exactly ten bad cells in a column there is no count line, because the count is written only when more than ten were found.

In AddDirectory each sheet gets its own `sheetError`, and the failures are joined with line breaks once all the sheets have been tried. A sheet that cannot be read becomes one of those failures instead of ending the loop. The alternative is a collector shared by the whole folder, but then column 2 of one sheet would share its allowance with column 2 of another. Keeping the collector inside AddSheet also gives direct callers of AddSheet the same text. The files are already sorted, so the order of the problems is the same on each run.

Some details need care to stay as they are. The message texts and the At prefixes do not change, so a sheet with one mistake gives exactly the string it gives today, with no trailing line break. On success `error` is left untouched, as now. One limitation remains: a header name that itself contains a line break, which a quoted cell allows, is quoted as it stands and so spreads its problem over two lines.

The cost is acceptable. A failing sheet is now worked through to its end, which is what a sound sheet needs anyway, and the stored text is bounded by ten lines per group plus the counts. A message beyond the allowance is still formatted before it is dropped. I accept that, because it happens only for broken input and keeps the calling code simple.

Tests should pin down the three-mistake sheet above with its order of lines, a header with two unknown names and a bad row below it that must not be mentioned, and a column with eleven bad cells next to a lone mistake in another column. For folders, two bad sheets should both be named in file name order, and a good sheet beside a bad one must not turn the result into success. A sheet with a single mistake should be compared against its full present text.

@@ -3,8 +3,11 @@
  * the file name decides which repeated field of the root receives the rows. Each sheet is parsed,
  * checked for UTF-8 and matched against the row type's fields before its first row is added; then
  * CellParser fills the cells. Rows go straight into the root and are not taken back, so after a
- * failure it may hold part of the data and should be thrown away. The first error stops the work
- * and names the place in the sheet.
+ * failure it may hold part of the data and should be thrown away. A mistake does not end the work:
+ * the other header cells, or the other rows and cells, are still checked, and so are the other
+ * sheets of a folder. The error then names each place on a line of its own. A sheet that is broken
+ * as a whole (no such table, bad quoting, not UTF-8, no header) gives a single message, and rows are
+ * not looked at while the header is wrong.
  */
 #include "SheetCompiler.h"
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace seatwise::tables_tool {
@@ -38,6 +43,53 @@
     return fmt::format("{}, row {}, column {} ({})", file, row, column, name);
 }
 
+// Gathers what is wrong in one sheet, so that it can be mended in one go. One wrong habit often
+// spoils a whole column, so each column lists its first bad cells and only counts the others; a
+// long run of them then cannot hide a lone mistake in another column.
+class ProblemList {
+public:
+    // How many problems are listed in full for each column, and for the header and whole rows.
+    static constexpr int MaxListed = 10;
+
+    explicit ProblemList(std::string_view file) : file_(file) {}
+
+    // A problem of the header or of a whole row.
+    void Add(std::string text) { Keep(NoColumn, std::move(text)); }
+
+    // A bad cell in the given column, counted from 1.
+    void AddCell(int column, std::string text) { Keep(column, std::move(text)); }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // One problem per line in the order found, then one line for each group that was cut short.
+    // There is no line break at the end, so a single problem is just its own message.
+    std::string Text() const {
+        std::vector<std::string> lines = lines_;
+        for (const auto& [column, count] : found_) {
+            if (count <= MaxListed) continue;
+            const int rest = count - MaxListed;
+            if (column == NoColumn) {
+                lines.push_back(fmt::format("{}: problems of the header or of whole rows not listed here: {}", file_,
+                                            rest));
+            } else {
+                lines.push_back(fmt::format("{}, column {}: bad cells not listed here: {}", file_, column, rest));
+            }
+        }
+        return fmt::format("{}", fmt::join(lines, "\n"));
+    }
+
+private:
+    static constexpr int NoColumn = 0;
+
+    void Keep(int column, std::string text) {
+        if (++found_[column] <= MaxListed) lines_.push_back(std::move(text));
+    }
+
+    std::string_view file_;
+    std::vector<std::string> lines_;
+    std::map<int, int> found_; // number of problems by column, listed or not
+};
+
 std::string TableNames(const Descriptor& root) {
     std::vector<std::string> names;
     for (int i = 0; i < root.field_count(); ++i) {
@@ -62,6 +114,8 @@
 bool CheckUtf8(std::string_view file, const std::vector<CsvRecord>& records, std::string& error) {
     // Checking all cells up front keeps broken text out of the message and out of later error
     // lines that quote names. Columns are given by number, since the header is not matched yet.
+    // Only the first broken cell is named: the cause is the way the sheet was saved, so saving it
+    // again mends the others too.
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto& cells = records[r].cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -75,9 +129,10 @@
     return true;
 }
 
-// Maps each header cell to its row field; every column must name one field, once.
-bool ReadHeader(std::string_view file, const CsvRecord& header, const Descriptor& rowType,
-                std::vector<const FieldDescriptor*>& columns, std::string& error) {
+// Maps each header cell to its row field; every column must name one field, once. A bad cell is
+// noted and left out of `columns`, which is therefore of use only if no problem was added.
+void ReadHeader(std::string_view file, const CsvRecord& header, const Descriptor& rowType,
+                std::vector<const FieldDescriptor*>& columns, ProblemList& problems) {
     // Descriptors are unique per field, so comparing pointers is enough. A column given twice
     // would overwrite a single value and append twice to a list.
     std::set<const FieldDescriptor*> seen;
@@ -85,29 +140,31 @@
         const int column = static_cast<int>(c) + 1;
         const std::string_view name = TrimHeader(header.cells[c]);
         if (name.empty()) {
-            error = fmt::format("{}: the header cell is empty (every column needs a field name)", At(file, 1, column));
-            return false;
+            problems.Add(fmt::format("{}: the header cell is empty (every column needs a field name)",
+                                     At(file, 1, column)));
+            continue;
         }
         // The lookup is exact, including letter case; only spaces and tabs around the name are
         // forgiven.
         const FieldDescriptor* field = rowType.FindFieldByName(std::string(name));
         if (!field) {
-            error = fmt::format("{}: unknown column \"{}\"; {} has the columns {}", At(file, 1, column), name,
-                                rowType.name(), ColumnNames(rowType));
-            return false;
+            problems.Add(fmt::format("{}: unknown column \"{}\"; {} has the columns {}", At(file, 1, column), name,
+                                     rowType.name(), ColumnNames(rowType)));
+            continue;
         }
         if (!CellParser::Supports(*field)) {
-            error = fmt::format("{}: {}", At(file, 1, column, name), "this column's type cannot be written in a sheet");
-            return false;
+            problems.Add(fmt::format("{}: {}", At(file, 1, column, name),
+                                     "this column's type cannot be written in a sheet"));
+            continue;
         }
         if (!seen.insert(field).second) {
-            error = fmt::format("{}: the column \"{}\" appears twice", At(file, 1, column), name);
-            return false;
-        }
-        // Position c here belongs to cell c of the rows below, which AddRow relies on.
+            problems.Add(fmt::format("{}: the column \"{}\" appears twice", At(file, 1, column), name));
+            continue;
+        }
+        // In a header without problems, position c here belongs to cell c of the rows below, which
+        // AddRow relies on.
         columns.push_back(field);
     }
-    return true;
 }
 
 // A line of separators alone, such as ",,", is blank as well. A cell holding a space is not, so
@@ -116,26 +173,27 @@
     return std::all_of(record.cells.begin(), record.cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
-bool AddRow(std::string_view file, int rowNumber, const CsvRecord& record,
-            const std::vector<const FieldDescriptor*>& columns, Message& row, std::string& error) {
+// Fills one row and notes each cell that cannot be read; the cells after a bad one are still tried.
+void AddRow(std::string_view file, int rowNumber, const CsvRecord& record,
+            const std::vector<const FieldDescriptor*>& columns, Message& row, ProblemList& problems) {
     const std::size_t cells = record.cells.size();
     if (cells != columns.size()) {
         // Points at the first missing or extra cell: with 5 columns, a row of 3 cells is reported
         // at column 4 and a row of 7 at column 6.
         const int column = static_cast<int>(std::min(cells, columns.size())) + 1;
-        error = fmt::format("{}: the row has {} cells but the header has {} columns", At(file, rowNumber, column),
-                            cells, columns.size());
-        return false;
+        problems.Add(fmt::format("{}: the row has {} cells but the header has {} columns",
+                                 At(file, rowNumber, column), cells, columns.size()));
+        // The cells may stand under the wrong columns, so errors about them would mislead.
+        return;
     }
     for (std::size_t c = 0; c < cells; ++c) {
+        const int column = static_cast<int>(c) + 1;
         std::string why;
         // CellParser knows nothing of the sheet, so the place is put in front of its message here.
         if (!CellParser::Set(row, *columns[c], record.cells[c], why)) {
-            error = fmt::format("{}: {}", At(file, rowNumber, static_cast<int>(c) + 1, columns[c]->name()), why);
-            return false;
-        }
-    }
-    return true;
+            problems.AddCell(column, fmt::format("{}: {}", At(file, rowNumber, column, columns[c]->name()), why));
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +232,13 @@
         return false;
     }
     std::vector<const FieldDescriptor*> columns;
-    if (!ReadHeader(fileName, records.front(), *tableField->message_type(), columns, error)) return false;
+    ProblemList problems(fileName);
+    ReadHeader(fileName, records.front(), *tableField->message_type(), columns, problems);
+    // With a wrong header the cells below cannot be matched to fields, so the rows have to wait.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
 
     const auto* reflection = root.GetReflection();
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -183,9 +247,11 @@
         // the root. Row numbers in errors count skipped blank rows too: index 1 is row 2 of the
         // spreadsheet.
         Message* row = reflection->AddMessage(&root, tableField);
-        if (!AddRow(fileName, static_cast<int>(r) + 1, records[r], columns, *row, error)) return false;
-    }
-    return true;
+        AddRow(fileName, static_cast<int>(r) + 1, records[r], columns, *row, problems);
+    }
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 bool SheetCompiler::AddDirectory(const fs::path& dir, Message& root, std::string& error) {
@@ -210,22 +276,28 @@
         error = fmt::format("{}: no .csv sheets in this folder", dir.string());
         return false;
     }
-    // Folder listings come in no set order. Sorting makes the order of work, and so which error is
-    // reported first, the same on each run.
+    // Folder listings come in no set order. Sorting makes the order of work, and so the order of the
+    // reported problems, the same on each run.
     std::sort(sheets.begin(), sheets.end());
+    // A failed sheet does not keep the others from being checked. Each entry is the whole error of
+    // one sheet, which may take several lines.
+    std::vector<std::string> failures;
     for (const fs::path& sheet : sheets) {
         std::ifstream in(sheet, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A sheet that could not be opened has its fail bit set without end of file, so it is
         // reported here and not parsed as empty text.
         if (!in.good() && !in.eof()) {
-            error = fmt::format("{}: cannot read the sheet", sheet.string());
-            return false;
+            failures.push_back(fmt::format("{}: cannot read the sheet", sheet.string()));
+            continue;
         }
         // Only the file name is passed on; it picks the table and opens the error messages.
-        if (!AddSheet(sheet.filename().string(), text, root, error)) return false;
-    }
-    return true;
+        std::string sheetError;
+        if (!AddSheet(sheet.filename().string(), text, root, sheetError)) failures.push_back(std::move(sheetError));
+    }
+    if (failures.empty()) return true;
+    error = fmt::format("{}", fmt::join(failures, "\n"));
+    return false;
 }
 
 } // namespace seatwise::tables_tool
